Several trip value rules are harder to read and safer to break than they need to be. The six running texts of a trip are matched to their fields purely by order. All of them are strings, so swapping two would compile and show a wrong figure on the live panels. The zero fallback for a missing time info is written out twice, the separator between number and unit title three times, and the screen-scaled font size packs its floor and cap into one nested expression. Please tidy this so each rule is stated once and mistakes are easier to catch. The resulting texts and sizes must stay exactly as they are.

The weakest spot is `routeTexts`. It returns a braced list of six strings that fill `RouteTexts` by position: all time, travel time, stopped time, maximum speed, average speed and distance. The expressions are laid out two to a line, so checking them against the struct means counting across and down. The comment above the list admits that a swap would still compile.

That risk matters because of who reads the result. The phone and tablet live panels and the paused-trip summary all call `routeTexts`, and they pick the texts by field name. If someone reordered two expressions here, those screens would show, for instance, the maximum speed under the average speed label, and the compiler would stay silent.

Designated initializers address this directly. `RouteTexts` is a plain aggregate, and the headers already rely on C++20 features such as defaulted comparisons and `std::span`, so the syntax is available. Each text then stands next to the name of the field it fills, and C++ rejects designators that are out of declaration order. Someone can still write the wrong expression beside a name, but that is visible on one line instead of needing a count. The alternative is to default-construct a `RouteTexts` and assign six members, which also names them but no longer gives the order check. I prefer the initializer.

The same function tests the time info twice, once for `allTime` and once for `stoppedTime`, each time falling back to 0. That is one rule, namely that a route without time info has no recorded time, written in two places. I move it into a small file-local function that returns both durations in a struct whose members start at 0, and that overwrites them only when the time info is present. The `Route` header says the time info is never null, but the present code handles a null one, so I keep that behaviour and do not drop the check as part of a cleanup.

I fill that struct by assignment rather than with a braced list. Today the values reach `durationText` through an ordinary conversion to its `double` parameter, and assigning to a `double` member allows the same conversions. A braced list would add a narrowing check that the present code does not have. The travel time keeps going through `travelTime(route)`, because the trip figures are meant to be computed in one shared place, and subtracting the two durations here would create a second definition of it.

`speedText`, `distanceText` and `altitudeText` each pass the same separator literal to the units provider. The header promises one layout for speeds and distances, and altitudes use the same literal, so a named constant beside `kFractionDigits` is the natural home. If the layout ever changes, it then changes for the three kinds of text together. I considered one helper taking a pointer to the provider's member function, since the three signatures match. It would hide three clear calls behind harder syntax and save almost nothing, so I leave the calls direct. `altitudeText` also keeps its own digit count.

`ScaledSize::at` is correct but dense. It nests `std::max` inside `std::min`, and one comment explains the floor, the cap and their priority all at once. I split it into a grown size that never falls below the base, followed by the cap, with each half of the comment beside the step it describes. `std::clamp` looks like the obvious simplification, but it requires the lower bound not to exceed the upper one. The existing comment explicitly says that the cap wins even over a larger base, and with `std::clamp` that case would be undefined behaviour.

Worked values show that the sizes do not move. With base 20, cap 50 and scale 3, the present expression takes the larger of 60 and 20, then the smaller of 60 and 50, which is 50. The new lines compute a grown size of 60 and return 50. With base 60, cap 50 and scale 1, both forms reach 60 first and return 50. At scale 0.5 with base 20 and cap 50, both raise 10 to 20 and return 20.

For the texts, take a route whose time info holds an `allTime` of 3600 and a `stoppedTime` of 600. The present list calls `durationText` with 3600 for the first field and 600 for the third, and the new initializer passes the same numbers to `allTime` and `stoppedTime`. With no time info, both versions pass 0 for each. The maximum speed and the distance still come from the route's additional info, which is now bound once to a local reference instead of being fetched twice.

Nothing changes for callers. The public signatures, the fields and their order stay as declared, and the units provider is asked for the speeds and the distance in the same order, since braced initializers are evaluated left to right in both forms. The only new include is `<string_view>`, for the type of the separator constant.

A test should pin down the mapping with a route whose six figures all differ, so that any exchange of fields fails, and it should cover both average speed types. A fake units provider that records its arguments can confirm that the three text functions pass the same separator, and that altitudes pass the requested digit count. For `ScaledSize::at`, the useful cases are growth below the cap, growth past it, a scale below 1, and a base larger than the cap.

@@ -8,6 +8,7 @@
 #include "app/kit/trip_value_rules.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/route_figures.hpp"
 #include "app/kit/app_formatter.hpp"
@@ -22,12 +23,31 @@
 // Shared by speeds and distances; altitudeText takes its own digit count.
 constexpr int kFractionDigits = 1;
 
+// Goes between the number and the unit title of speeds, distances and altitudes alike.
+constexpr std::string_view kUnitSeparator = "";
+
+// The durations a route's time info holds, in seconds; both stay 0 without time info.
+struct RecordedTimes {
+  double all = 0;
+  double stopped = 0;
+};
+
+RecordedTimes recordedTimes(const trellium::Route& route) {
+  RecordedTimes times;
+  if (const auto& timeInfo = route.timeInfo()) {
+    times.all = timeInfo->allTime;
+    times.stopped = timeInfo->stoppedTime;
+  }
+  return times;
+}
+
 }  // namespace
 
 double ScaledSize::at(double screenScale) const {
-  // With base 20 and cap 50, scale 2 gives 40, scale 3 gives 60 cut to 50, and scale 0.5 gives 10
-  // raised to 20. The cap is applied last, so it wins even over a larger base.
-  return std::min(std::max(base * screenScale, base), cap);
+  // The base is also the floor: with base 20, scale 2 gives 40 and scale 0.5 gives 10 raised to 20.
+  const double grown = std::max(base * screenScale, base);
+  // The cap is applied last, so it wins even over a larger base: with cap 50, 60 is cut to 50.
+  return std::min(grown, cap);
 }
 
 std::string TripValueRules::durationText(double seconds) {
@@ -55,26 +75,29 @@
 
 TripValueRules::RouteTexts TripValueRules::routeTexts(const trellium::Route& route,
                                                       SettingsAverageSpeedType averageType) const {
-  const auto& time = route.timeInfo();
-  // The values fill RouteTexts by position, so their order must match its fields; as all are
-  // strings, a swap would still compile. Without time info, all time and stopped time are written
-  // as durations of 0 seconds.
+  const RecordedTimes times = recordedTimes(route);
+  const auto& info = route.additionalInfo();
+  // All fields are strings, so each is named: filled by position, a swap would still compile.
   return {
-      durationText(time ? time->allTime : 0),      durationText(travelTime(route)),
-      durationText(time ? time->stoppedTime : 0),  speedText(route.additionalInfo().maxSpeed),
-      speedText(averageSpeed(route, averageType)), distanceText(route.additionalInfo().distance)};
+      .allTime = durationText(times.all),
+      .travelTime = durationText(travelTime(route)),
+      .stoppedTime = durationText(times.stopped),
+      .maxSpeed = speedText(info.maxSpeed),
+      .averageSpeed = speedText(averageSpeed(route, averageType)),
+      .distance = distanceText(info.distance),
+  };
 }
 
 std::string TripValueRules::speedText(double metresPerSecond) const {
-  return units_.speedText(metresPerSecond, kFractionDigits, "");
+  return units_.speedText(metresPerSecond, kFractionDigits, kUnitSeparator);
 }
 
 std::string TripValueRules::distanceText(double metres) const {
-  return units_.distanceText(metres, kFractionDigits, "");
+  return units_.distanceText(metres, kFractionDigits, kUnitSeparator);
 }
 
 std::string TripValueRules::altitudeText(double metres, int fractionDigits) const {
-  return units_.elevationText(metres, fractionDigits, "");
+  return units_.elevationText(metres, fractionDigits, kUnitSeparator);
 }
 
 platform::AttributedString TripValueRules::present(std::string_view text, double valueSize,
